The drop tests treat a drop as one undo step, but the checks for a picture file on an empty page, three files on a photo, a mask on a photo and dropped text stop after an undo. A redo that lost the picture, the mask or the position would pass them. The undo checks also look at a few values picked per test. For these four drops, compare the page's objects before the drop, after undo and after redo. Also cover drops of different kinds made in a row, undone and redone one at a time.

These tests make a drop, check the result and then call undo once. After the undo, the file test expects a graph count of 0 and an empty undo stack. The three-file test expects one graph whose image path ends in existing.png. The mask test expects the stroke on again and the mask off. Each check is right for its test, but together they cover only the backward direction. In these places no redo follows, so the other half of a working undo step is untested.

That half can break by itself. The page observes its graphs and turns announced changes into undo actions that set old values by key, while insertions and removals register their inverse operations. Redo therefore depends on each inverse registering its own opposite during the undo. A drop combines several such actions, for example an insertion, a path, a mask and a stroke switch. If one of them failed to register its opposite, undo would look perfect and redo would bring back an incomplete object.

The second weakness is that each undo check reads a different, small set of values. After the mask drop is undone, the test reads the stroke switch and the mask switch, but not maskName, although the drop set that name. A name left behind after the undo would go unnoticed. I would rather compare the same description of the page everywhere than extend each list by hand.

So I describe the page as a list of ObjectState values, one per graph from back to front. Each holds the graph type, the frame in page points, the picture path, the mask path, the mask switch and the stroke switch. These are the things that the drops in question visibly decide. A text object gets empty paths and a mask switch of false when it has no photo, so the same record serves photos and texts without a special case.

I leave the crop rectangle and the aspect ratio out on purpose. The photo fits its crop as a consequence of other changes and deliberately does not do so while an undo is replayed, so the crop deserves tests of its own. The aspect ratio has a separate undo registration for the same kind of reason. Including them would make a failure harder to read, and the four drops can be pinned down without them.

The state before the drop has to be taken somewhere. One option is for each test to take it and pass it to a checking function, but that adds two steps per test, and the first is easy to put in the wrong position. Every one of these drops goes through the fixture's drop function, so I let drop store pageState in beforeDrop before it sends the first drag event. The hover move is then also behind the snapshot, so whatever it did to the page would count as part of the drop.

The check itself is expectOneStep. It records the page as the drop left it, asserts that there is something to undo, undoes once and compares with beforeDrop. Then it redoes once, ends the event and compares with the recorded result. It leaves the page in the redone state. That matters, because the existing undo lines can stay exactly where they are and now run after a redo. They prove in addition that the redo left a step which a single undo takes back.

For the file on an empty page, the present lines give one graph after the drop and zero after the undo, and the test ends there. With the new line, beforeDrop is an empty list and the recorded result has one entry. The undo must give the empty list, and the redo must give one entry with the same type, frame and picture path. The old lines then undo again and still expect a count of 0 and no further step.

For the mask drop, the photo has no stroke and carries the mask path after the drop. At present, one undo is followed by a check of two switches. With the new call, the undo must also bring back the former mask path, picture path and frame. The redo must then restore the mask path, turn the mask on and turn the stroke off again. Only after that do the old undo and its two expectations run.

Position matters in the three-file test. The expectations on notifications and selection belong to the drop itself, and undoing or redoing may well change both. I therefore place the call behind them, directly before the comment about the single undo. The same applies to the text loop, where the call is the last statement of the loop body. There the redone state is necessary too, because the next round builds on the text that the previous round left, and the undo after the loop takes back only the second text.

Frames are compared with a tolerance of 1e-6 points instead of exact equality. The relative rectangle is probably restored bit for bit, but the test has no interest in asserting how a value travels through the undo action. A millionth of a point is far below anything a wrong position would produce. Paths, types and switches are compared exactly. The object count is asserted first, so a missing object ends the comparison before an index runs past the list.

A single round trip still says little about neighbouring steps, so I add a test with four drops in a row: a picture on the empty page, another picture on the photo that this makes, a text elsewhere, and a mask on the photo. The page is recorded at the start and after each drop, which gives five states. Four undos must walk back through them and leave nothing to undo, and four redos must walk forward again.

The points in that test are chosen to keep it unambiguous. The photo drops all go to (200, 450) and the text goes to (600, 150), so the short text stays away from the photo. Both pictures are 300 by 200, so replacing one by the other gives no reason for a different frame. The mask comes last, so no later drop has to hit a masked photo, where hit testing might depend on the mask's pixels. Two graphs, the second picture's path and the mask's path confirm that the drops landed as intended.

Failures have to be readable, since one function now serves several tests. Scoped traces name whether the undo or the redo was being compared and which object differed, and in the new test also which drop was being replayed. I expect no effect on tests that never call expectOneStep, because recording beforeDrop only reads the page. The existing assertions all remain, so the change can only make these tests stricter.

@@ -121,6 +121,7 @@
         return shape;
     }
     bool drop(QMimeData& data, const kx::Point& pagePoint) {
+        beforeDrop = pageState();
         // Handed to the view's own event handling, as the drag manager of a real drag does.
         const QPointF at = view()->viewPointForPagePoint(pagePoint);
         QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -149,6 +150,62 @@
         return list;
     }
 
+    // What the undo of a drop has to bring back of an object, and its redo to make again.
+    struct ObjectState {
+        std::int32_t type;
+        kx::Rect frame;
+        QString picture;
+        QString mask;
+        bool maskEnabled;
+        bool strokeEnabled;
+    };
+    // The objects of the page, back to front.
+    std::vector<ObjectState> pageState() {
+        std::vector<ObjectState> states;
+        for (const auto& graph : canvas()->graphs()) {
+            const auto* shape = dynamic_cast<const KXShape*>(graph.get());
+            const KXPhoto* photo = shape ? shape->photo() : nullptr;
+            states.push_back({graph->graphType(), frameOf(*graph), photo ? photo->imagePath() : QString(),
+                              photo ? photo->maskName() : QString(), photo && photo->isMaskEnabled(),
+                              graph->isStrokeEnabled()});
+        }
+        return states;
+    }
+    void expectPage(const std::vector<ObjectState>& expected) {
+        const std::vector<ObjectState> found = pageState();
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            EXPECT_EQ(found[i].type, expected[i].type);
+            EXPECT_NEAR(found[i].frame.origin.x, expected[i].frame.origin.x, 1e-6);
+            EXPECT_NEAR(found[i].frame.origin.y, expected[i].frame.origin.y, 1e-6);
+            EXPECT_NEAR(found[i].frame.size.width, expected[i].frame.size.width, 1e-6);
+            EXPECT_NEAR(found[i].frame.size.height, expected[i].frame.size.height, 1e-6);
+            EXPECT_EQ(found[i].picture, expected[i].picture);
+            EXPECT_EQ(found[i].mask, expected[i].mask);
+            EXPECT_EQ(found[i].maskEnabled, expected[i].maskEnabled);
+            EXPECT_EQ(found[i].strokeEnabled, expected[i].strokeEnabled);
+        }
+    }
+    // One undo gives the page as the latest drop found it, one redo the page as the drop left it. The page
+    // stays redone.
+    void expectOneStep() {
+        const std::vector<ObjectState> afterDrop = pageState();
+        ASSERT_TRUE(canvas()->undoManager().canUndo());
+        {
+            SCOPED_TRACE("undone");
+            canvas()->undoManager().undo();
+            expectPage(beforeDrop);
+        }
+        {
+            SCOPED_TRACE("redone");
+            canvas()->undoManager().redo();
+            kxtest::endEvent();
+            expectPage(afterDrop);
+        }
+    }
+
+    std::vector<ObjectState> beforeDrop;  // the page as the latest drop() found it
     kxtest::DesktopDouble desktop;
     QTemporaryDir dir;
     std::unique_ptr<kxtest::ViewRig> rig;
@@ -183,6 +240,7 @@
     EXPECT_EQ(floating.count, 1);
     EXPECT_TRUE(unplaced.isEmpty());
 
+    expectOneStep();
     ASSERT_TRUE(canvas()->undoManager().canUndo());
     canvas()->undoManager().undo();
     EXPECT_EQ(canvas()->graphCount(), 0);
@@ -230,6 +288,7 @@
         EXPECT_TRUE(graph->isSelected());
     EXPECT_EQ(page->auxiliaryLayer()->replacingLayer(), nullptr);
 
+    expectOneStep();
     // One undo takes the whole drop back: the two new photos and the replaced picture.
     canvas()->undoManager().undo();
     EXPECT_EQ(canvas()->graphCount(), 1);
@@ -249,6 +308,7 @@
     EXPECT_FALSE(target->photo()->isFrameEnabled());
     EXPECT_EQ(target->photo()->maskName(), mask);
     EXPECT_FALSE(target->isStrokeEnabled());
+    expectOneStep();
     canvas()->undoManager().undo();
     EXPECT_TRUE(target->isStrokeEnabled());
     EXPECT_FALSE(target->photo()->isMaskEnabled());
@@ -516,10 +576,56 @@
         EXPECT_NEAR(r.origin.x + r.size.width / 2, 300.0 / 800, 1e-9);
         EXPECT_NEAR(r.origin.y + r.size.height / 2, 250.0 / 600, 1e-9);
         EXPECT_EQ(view()->selectedGraphs().size(), 1u);
+        expectOneStep();
     }
     // Each text drop is one step.
     canvas()->undoManager().undo();
     EXPECT_EQ(canvas()->graphCount(), 1);
+}
+
+// Drops in a row are steps of their own: undo takes them back from the last to the first, redo makes them
+// again in their order.
+TEST_F(CanvasDropTest, DropsInARowAreUndoneAndRedoneOneAtATime) {
+    const QString picture = image("picture.png", 300, 200);
+    const QString other = image("other.png", 300, 200);
+    const QString mask = image("mask.png", 64, 64);
+    QMimeData pictureData, otherData, textData, maskData;
+    setFiles(pictureData, {picture});
+    setFiles(otherData, {other});
+    textData.setText(QStringLiteral("Hi"));
+    setFiles(maskData, {mask});
+    addDragSourceFacts(maskData, QStringLiteral("KXImageBrowserView"), QStringLiteral("Mask"));
+
+    struct Drop {
+        const char* what;
+        QMimeData* data;
+        kx::Point at;
+    };
+    const Drop drops[] = {{"a picture on the empty page", &pictureData, {200, 450}},
+                          {"another picture on that photo", &otherData, {200, 450}},
+                          {"a text beside it", &textData, {600, 150}},
+                          {"a mask on the photo", &maskData, {200, 450}}};
+    std::vector<std::vector<ObjectState>> pages{pageState()};
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(d.what);
+        ASSERT_TRUE(drop(*d.data, d.at));
+        pages.push_back(pageState());
+    }
+    ASSERT_EQ(canvas()->graphCount(), 2);
+    EXPECT_EQ(shapes()[0]->photo()->imagePath(), other);
+    EXPECT_EQ(shapes()[0]->photo()->maskName(), mask);
+
+    for (std::size_t i = pages.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(std::string("undo of ") + drops[i - 1].what);
+        canvas()->undoManager().undo();
+        expectPage(pages[i - 1]);
+    }
+    EXPECT_FALSE(canvas()->undoManager().canUndo());
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        SCOPED_TRACE(std::string("redo of ") + drops[i - 1].what);
+        canvas()->undoManager().redo();
+        expectPage(pages[i]);
+    }
 }
 
 // ---- search results ----
